The info tests can pass or be skipped without checking what they claim. When ImageMagick's identify is missing, the comparison of icon pictures with the platform's colours is skipped too, although it does not need that tool. A picture that is too short is read past its end, and a failed pixel read leaves the type initialised. A type block cut off at the end of the listing is dropped unnoticed, and the by-name run's exit code is not checked in the by-path test. Close these gaps, keep the existing checks, and correct the comments that overstate the colour check.

The most serious gap is in `IconPicturesHoldTheIconColours`. Its first two statements look up identify and call `REQUIRE_PEER`, which expands to `GTEST_SKIP` when the path is empty. On a machine without ImageMagick the whole body is therefore skipped, including the run with `--icons`, the count in "wrote 36 icon pictures" and the pixel comparison. Only one statement pair in the loop needs the tool, namely the one that expects "PNG 32x32". The colour comparison uses `ReadPng`, `GetIconPixels` and the module itself, so a red and blue swap could go unnoticed there for no good reason.

The same test also leans on identify for the picture's height. The only fatal size check is `ASSERT_EQ(picture.width(), 32)`, while the identify result is compared with `EXPECT_EQ`, which lets the test continue. `RgbImage::at` computes an index into a vector without a bounds check. Take a picture of 32x16: its vector holds 512 pixels, the width check passes, and the loop reaches y = 16, x = 0, which is index 512 and already past the end. With a fatal height check the same picture stops at "16 versus 32" before any pixel is read.

That matters more once the colour comparison no longer depends on identify, because then nothing else in that test would look at the height. The two changes belong together, and I want the height check placed right beside the width check.

I considered keeping one test and wrapping the identify part in a condition on the path. That would run the colours everywhere, but it would also hide the fact that the peer check did not happen, since the test would simply report success. Two tests are clearer: the colour test always runs, and the identify test reports itself as skipped when the tool is missing. Nothing is lost where ImageMagick is installed, because both tests run there and the expected text stays "PNG 32x32".

Both tests need the same four file names and the same kplhost run. I move the `IconFile` struct out of the test body and put the four entries in a constant table, so the two loops cannot drift apart. The run with its exit code check and its count of 36 goes into a small function. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by attempts to open pictures that do not exist.

There is a smaller ordering problem around the pixel read. `ASSERT_TRUE(GetIconPixels(...))` stands before `module.piDone(icon.type)`, so when the read fails the test returns with the type still initialised and its icon handle not released. I store the result, call `piDone`, and assert afterwards. The handle is still alive during the read, which is what the comment above requires, and the failure is still fatal.

The listing parser has its own way of losing evidence. `typesOf` loops while `i + 2 < lines.size()`, so a type line among the last two lines gives no entry at all. Suppose the listing holds the five expected blocks and then ends with a stray line "type 5  Extra". The present loop never reaches that line, returns five entries, and the comparison with the five expected entries passes, even though a sixth type was printed.

With the loop running to `lines.size()` and absent lines read as empty strings, the same listing gives a sixth entry of "5", "Extra" and two empty strings, and the comparison fails. A last block that has its flags line but no icons line would likewise appear with only its final string empty, so the failure output shows what is missing instead of a shorter vector. For a listing whose blocks are all complete, the entries are the same as before. I leave the condition on the prefix and the double space as it is, because a line without them is not a type block in the documented form.

In `ModuleByPathListsTheSameAsByName` only the by-path run has its exit code checked. If the by-name run fails, the test either reports a puzzling difference between two vectors or, if the listing was printed before the failure, passes. Asserting the by-name exit code with its stderr puts the cause first. The existing requirement that the by-path listing is not empty still has its purpose, since an exit code of 0 does not prove that the parser found anything.

Two comments claim more than the code proves. The one above the test says that every icon picture is compared, while the loop covers four of them. The one in the pixel loop says that a red and blue swap changes every coloured pixel. A pure red value 0x0000FF gives `Rgb{255, 0, 0}` and does differ from its swapped form, but pure green 0x00FF00 gives `Rgb{0, 255, 0}` either way. The same holds for any colour with equal red and blue. A vertical flip is likewise noticed only where a row differs from its mirror row. I reword both comments and do not add assertions about the icons' artwork, because I would have to check the pictures themselves before relying on that.

I also thought about comparing more of the 36 pictures. The four names are known from the present test, but the exact spelling of the file names for a type such as Blue-Screen would still have to be checked. That is a question of wider coverage, not of checks that fail to run, so I keep the same four pictures.

What the tests should pin down afterwards is simple. Without identify, the colour test runs and only the peer test is skipped. With it, both run on the same four files. The identify expectation also prints the tool's stderr, so an unreadable picture explains itself. No header or program code has to change, because everything used is already declared by the headers that these tests include.

@@ -23,14 +23,16 @@
 std::vector<TypeListing> typesOf(const std::string& listing) {
   std::vector<TypeListing> types;
   const std::vector<std::string> lines = Lines(listing);
-  // The bound i + 2 < size keeps both following lines in range, so a "type " line among the last
-  // two lines is skipped. The index lies between "type " and the first double space, and the name
-  // follows it: "type 3  Blue-Screen" gives "3" and "Blue-Screen".
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+  // A block cut off by the end of the listing is kept, with empty strings for the lines it lacks,
+  // so that it shows in a comparison instead of dropping out.
+  const auto lineAt = [&lines](size_t at) { return at < lines.size() ? lines[at] : std::string(); };
+  // The index lies between "type " and the first double space, and the name follows it:
+  // "type 3  Blue-Screen" gives "3" and "Blue-Screen".
+  for (size_t i = 0; i < lines.size(); ++i) {
     const size_t nameAt = lines[i].find("  ");
     if (!lines[i].starts_with("type ") || nameAt == std::string::npos) continue;
-    types.push_back(
-        {lines[i].substr(5, nameAt - 5), lines[i].substr(nameAt + 2), lines[i + 1], lines[i + 2]});
+    types.push_back({lines[i].substr(5, nameAt - 5), lines[i].substr(nameAt + 2), lineAt(i + 1),
+                     lineAt(i + 2)});
   }
   return types;
 }
@@ -69,6 +71,7 @@
 
 TEST(InfoTest, ModuleByPathListsTheSameAsByName) {
   const CommandResult byName = RunKplhost({"info", "pannikel"});
+  ASSERT_EQ(byName.exitCode, 0) << byName.err;
   const CommandResult byPath =
       RunKplhost({"info", (std::filesystem::path(KPL_BIN_DIR) / "pannikel.kpl").string()});
   ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
@@ -77,50 +80,76 @@
   EXPECT_EQ(typesOf(byPath.out), typesOf(byName.out));
 }
 
-// Every icon picture holds the colours the platform gives for that icon, so a swap of red
-// and blue or a flipped picture shows.
-TEST(InfoTest, IconPicturesHoldTheIconColours) {
-  const std::string identify = Peer(PEER_IDENTIFY);
-  REQUIRE_PEER(identify);
-  const ScratchDir dir;
-  const CommandResult result = RunKplhost({"info", "pannikel", "--icons", dir / "icons"});
+// The icon pictures the tests open, each with the type and icon index it shows.
+struct IconFile {
+  uint32_t type, index;
+  const char* file;
+};
+constexpr IconFile kIconFiles[] = {
+    {0, 0, "type0-fade-icon0.png"},
+    {0, 4, "type0-fade-icon4.png"},
+    {1, 8, "type1-wipe-icon8.png"},
+    {2, 8, "type2-mix-icon8.png"},
+};
+
+// Writes pannikel's icon pictures into `folder`. A failed ASSERT leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteIconPictures(const std::string& folder) {
+  const CommandResult result = RunKplhost({"info", "pannikel", "--icons", folder});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // 36 is four types with nine icons each; Title lists none.
   EXPECT_NE(result.out.find("wrote 36 icon pictures"), std::string::npos) << result.out;
+}
+
+// The pictures in kIconFiles hold the colours the platform gives for their icons. This needs no
+// peer tool, so it is never skipped.
+TEST(InfoTest, IconPicturesHoldTheIconColours) {
+  const ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteIconPictures(dir / "icons"));
 
   const Module module((std::filesystem::path(KPL_BIN_DIR) / "pannikel.kpl").string());
-  struct IconFile {
-    uint32_t type, index;
-    const char* file;
-  };
-  for (const IconFile icon :
-       {IconFile{0, 0, "type0-fade-icon0.png"}, IconFile{0, 4, "type0-fade-icon4.png"},
-        IconFile{1, 8, "type1-wipe-icon8.png"}, IconFile{2, 8, "type2-mix-icon8.png"}}) {
+  for (const IconFile& icon : kIconFiles) {
     SCOPED_TRACE(icon.file);
     const std::string path = dir / ("icons/" + std::string(icon.file));
-    const CommandResult peer = RunCommand({identify, "-format", "%m %wx%h", path});
-    EXPECT_EQ(peer.out, "PNG 32x32");
 
     // The type is initialised (low byte 1) before its icon handle is asked for, and piDone
     // releases it once the pixels are read.
     ASSERT_EQ(module.piInit(icon.type) & 0xFF, 1u);
     const uint32_t handle = module.piIcon(icon.type, icon.index);
     std::vector<uint32_t> colours(32 * 32);
-    ASSERT_TRUE(GetIconPixels(handle, colours.data(), colours.size()));
+    // The result is asserted after piDone, so a failed read does not leave the type initialised.
+    const bool pixelsRead = GetIconPixels(handle, colours.data(), colours.size()) != 0;
     module.piDone(icon.type);
+    ASSERT_TRUE(pixelsRead);
     const RgbImage picture = ReadPng(path);
+    // at() checks no bounds, so both sides must be right before any pixel is read.
     ASSERT_EQ(picture.width(), 32);
+    ASSERT_EQ(picture.height(), 32);
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) {
         const uint32_t c = colours[size_t(y) * 32 + size_t(x)];
-        // Each platform colour holds red in its low byte, then green, then blue. A red–blue swap
-        // changes every coloured pixel, and row y is compared with row y, so a vertical flip
-        // shows.
+        // Each platform colour holds red in its low byte, then green, then blue. A swap of red and
+        // blue shows at every pixel where the two differ, and a vertical flip at every row that
+        // differs from its mirror row.
         ASSERT_EQ(picture.at(x, y), (Rgb{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}))
             << "at " << x << "," << y;
       }
   }
 }
 
+// A PNG reader other than the host's own accepts the same pictures and sees the same size.
+TEST(InfoTest, IconPicturesAreReadableByAPeer) {
+  const std::string identify = Peer(PEER_IDENTIFY);
+  REQUIRE_PEER(identify);
+  const ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteIconPictures(dir / "icons"));
+  for (const IconFile& icon : kIconFiles) {
+    SCOPED_TRACE(icon.file);
+    const std::string path = dir / ("icons/" + std::string(icon.file));
+    const CommandResult peer = RunCommand({identify, "-format", "%m %wx%h", path});
+    EXPECT_EQ(peer.out, "PNG 32x32") << peer.err;
+  }
+}
+
 }  // namespace
 }  // namespace kplhost::test
